In the open dialog, the file attribute, open flag and open mode fields only understand decimal numbers. The flags are documented as names and hexadecimal values, yet typing 0x42042 or ACCESS_READWRITE stores 0 without a word. Let these three fields also take hexadecimal numbers with a 0x prefix and the names from the field's own choice list, spelled as the list spells them, with several terms combined by "|". The fields must have room for such combinations. Decimal entries must keep their meaning, and the fields should still show the stored value in decimal.

The three mask fields of the open dialog are FIELD_LIST rows in kOpenRows, one each for PFileAttribList, POpenList and PModeList. When ReadFields reaches such a row, it passes the field's text to ReadNumber, casts the result to ULONG and stores it with PPChoiceSetValue. ReadNumber follows the atoi rules, so it takes an optional sign and decimal digits, and it stops at the first other character.

That is a poor match for what these fields hold. They are bit masks, and both the kernel header and the choice lists describe them by name and in hexadecimal. Someone who wants a particular open mode has to add the flags up and convert the sum to decimal, or go through the list. The more natural entries fail quietly: the text is read as 0, and that 0 replaces the list's value.

Two inputs show the problem. With 0x42042 in the open mode field, ReadNumber reads the leading 0, stops at the x and answers 0, so the mode becomes 0 instead of 270402, which is the same mask in decimal. With ACCESS_READWRITE|SHARE_DENYNONE it finds no digit at all and also answers 0. The header gives read-write access as 0x0002 and deny-none sharing as 0x0040, and the list's rows probably carry the same values, so the result the user means is 0x42, or 66.

The right place for the new behaviour is the FIELD_LIST case in ReadFields, because the row already carries a pointer to its list and so the names are at hand. I do not want to teach ReadNumber about hexadecimal. It is shared by the whole program and its header promises atoi rules, so a change there would reach the handle field and other tests that have nothing to do with masks. The handle keeps its present reading for the same reason: it is an opaque number, not a set of flags.

The parsing splits into two small functions. ReadMask cuts the text at each "|", drops blanks and tabs around each piece and ORs the results together. MaskTermValue decides what one piece means: first a row name, then a 0x or 0X number, and finally whatever ReadNumber makes of it. I choose "|" as the separator because the flags are combined that way in C, and because a plain decimal entry never contains it.

Ending with ReadNumber keeps today's entries intact. A text without "|", without the prefix and without a row name goes through the same function as before, so 270402 still gives 270402, -1 still becomes 0xFFFFFFFF after the cast, and an empty field still gives 0. Trimming blanks first makes no difference to a number, since ReadNumber skips leading blanks and ignores what follows the digits.

The name search has to stop before the list's end row. That row is named by PP_LIST_END and its flag is the list's current value, not a selectable flag, so typing the marker must not bring the old mask back. Taking the end from PPChoiceEnd and walking up to it, without including it, settles this. If no end row is found, the search is skipped, and PPChoiceSetValue would have nowhere to store the result in any case.

Names are matched exactly, in the spelling of the list. I considered ignoring case, but the list already shows the precise text to type, and an exact match keeps the rule easy to state. A misspelled name falls through to ReadNumber and adds no bits, just as unknown text counts as 0 today. Several named rows may share bits or have the value 0, and OR handles both without special treatment.

The text limit matters as well. The resource header gives entry fields 32 characters by default, and the templates probably stay near that for numbers. ACCESS_READWRITE|SHARE_DENYNONE|FLAGS_FAIL_ON_ERROR|FLAGS_NONSPOOLED is 68 characters long, so without a larger limit the feature would be cut off exactly where it helps most. I give the three rows a limit of PP_TEXT_CHARS - 1, which is 259 characters, and InitFields sends it with EM_SETTEXTLIMIT, as it already does for text rows.

The same constant bounds the parser. ReadFields asks for the text with a buffer size of PP_TEXT_CHARS, so a single term never exceeds 259 characters and fits, with its terminator, in a local buffer of PP_TEXT_CHARS bytes. CopyText with a size of cch + 1 copies exactly the term. The strtoul result is cast to ULONG, so a hexadecimal number wider than 32 bits loses its upper part where unsigned long is 64 bits wide. The largest flag in the header, 0x40000000, is well within range.

The display does not change. InitFields still calls ShowNumber with the list's value, so a mask entered by name comes back as a decimal number at the next opening. Showing names would be ambiguous, because several open flags have the value 0, and it would alter text that people and tests may rely on. FillOpen also needs no new logic, since it uses the shared lists rather than the values read. Its comment speaks of three numbers, however, so it should say that the fields may now hold names, which PortFieldValues cannot evaluate.

A test should type into the open mode field and check PPChoiceValue(PModeList) after OK. Useful entries are 0x42042, two names joined by "|" with blanks around the bar, a name combined with a hexadecimal number, and 270402 as the decimal control. One case should enter the end marker's name and expect 0, and another should enter the 68-character combination to prove that the limit no longer cuts it. The attribute and open flag fields deserve one named entry each, to show that every field looks in its own list.

@@ -8,6 +8,7 @@
 #include "parport/parport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef WM_BUTTON1DBLCLK
@@ -212,7 +213,7 @@
 enum PortFieldKind {
     FIELD_TEXT,    // a shared text buffer: shown, and stored on OK
     FIELD_HANDLE,  // the shared port handle, in decimal
-    FIELD_LIST,    // a choice list's current value, in decimal
+    FIELD_LIST,    // a choice list's current value: shown in decimal, typed as numbers or row names
     FIELD_CHECK,   // a shared check-box state
     FIELD_DEFAULT, // a default shown anew every time, not kept
 };
@@ -223,8 +224,10 @@
     ULONG idControl;
     PortFieldKind kind;
     PVOID pValue;     // FIELD_TEXT: CHAR[], FIELD_HANDLE: HFILE, FIELD_LIST: the list, FIELD_CHECK: BOOL
-    // Excludes the terminator, so the buffer behind pValue must have at least cchLimit + 1 bytes.
-    ULONG cchLimit;   // text: characters kept
+    // Excludes the terminator, so the buffer behind a FIELD_TEXT row's pValue must have at least
+    // cchLimit + 1 bytes. A list row keeps a mask and not the text; its limit only has to fit the
+    // PP_TEXT_CHARS bytes that ReadFields reads.
+    ULONG cchLimit;   // text: characters kept; list: characters that can be typed
     PCSZ pszDefault;  // FIELD_DEFAULT
 };
 
@@ -264,9 +267,9 @@
 
 const PortFieldRow kOpenRows[] = {
     {IDE_PP_DEVICENAME, FIELD_TEXT, vszPortName, NAME_CHARS - 1, nullptr},
-    {IDE_PP_FILEATTRIB, FIELD_LIST, PFileAttribList, 0, nullptr},
-    {IDE_PP_OPENFLAG, FIELD_LIST, POpenList, 0, nullptr},
-    {IDE_PP_OPENMODE, FIELD_LIST, PModeList, 0, nullptr},
+    {IDE_PP_FILEATTRIB, FIELD_LIST, PFileAttribList, PP_TEXT_CHARS - 1, nullptr},
+    {IDE_PP_OPENFLAG, FIELD_LIST, POpenList, PP_TEXT_CHARS - 1, nullptr},
+    {IDE_PP_OPENMODE, FIELD_LIST, PModeList, PP_TEXT_CHARS - 1, nullptr},
 };
 const PortFieldRow kHandleRows[] = {kHandleRow};
 const PortFieldRow kWriteRows[] = {kHandleRow, {IDE_PP_TEXT, FIELD_TEXT, szInFile, PP_FILE_CHARS - 1, nullptr}};
@@ -296,8 +299,43 @@
 // field.
 VOID FillPortName(PPPORTDATA p, const PortFieldValues &) { CopyText(p->szPortName, sizeof p->szPortName, vszPortName); }
 
+// The bits that one term of a mask field stands for: the flag of the row with that name, spelled
+// as in the list, or a hexadecimal number after 0x. Anything else goes by ReadNumber's rules, so
+// an unknown name gives 0.
+ULONG MaskTermValue(PPPortChoice pList, PCSZ pszTerm) {
+    // The end row is left out: its flag is the list's current value and not a choice.
+    PPPortChoice pEnd = PPChoiceEnd(pList);
+    if (pEnd != nullptr)
+        for (PPPortChoice pRow = pList; pRow != pEnd; ++pRow)
+            if (strncmp(pRow->szItem, pszTerm, PP_CHOICE_ITEM_CHARS) == 0)
+                return pRow->ulFlag;
+    if (pszTerm[0] == '0' && (pszTerm[1] == 'x' || pszTerm[1] == 'X'))
+        return static_cast<ULONG>(strtoul(pszTerm, nullptr, 16));
+    return static_cast<ULONG>(ReadNumber(pszTerm));
+}
+
+// ORs the terms of a mask field, which are separated by '|'; blanks around a term do not count.
+// The text comes from a buffer of PP_TEXT_CHARS bytes, so each term fits szTerm.
+ULONG ReadMask(PPPortChoice pList, PCSZ pszText) {
+    CHAR szTerm[PP_TEXT_CHARS];
+    ULONG ulMask = 0;
+    for (;;) {
+        pszText += strspn(pszText, " \t");
+        size_t cch = strcspn(pszText, "|");
+        PCSZ pszStop = pszText + cch;
+        while (cch > 0 && (pszText[cch - 1] == ' ' || pszText[cch - 1] == '\t'))
+            --cch;
+        CopyText(szTerm, cch + 1, pszText);
+        ulMask |= MaskTermValue(pList, szTerm);
+        if (*pszStop == '\0')
+            return ulMask;
+        pszText = pszStop + 1;
+    }
+}
+
 // Uses the shared lists rather than the values read, because ReadFields has already stored the
-// three numbers in the lists' end rows.
+// three masks in the lists' end rows. The fields may hold names, which PortFieldValues::Number
+// cannot evaluate.
 VOID FillOpen(PPPORTDATA p, const PortFieldValues &v) {
     FillPortName(p, v);
     p->ulAction = ulAction;
@@ -381,6 +419,8 @@
                        static_cast<ULONG>(__atomic_load_n(static_cast<HFILE *>(r.pValue), __ATOMIC_RELAXED)));
             break;
         case FIELD_LIST:
+            // Several names joined with '|' need more room than a number does.
+            WinSendDlgItemMsg(hwnd, r.idControl, EM_SETTEXTLIMIT, MPFROMSHORT(r.cchLimit), MPVOID);
             ShowNumber(hwnd, r.idControl, PPChoiceValue(static_cast<PPPortChoice>(r.pValue)));
             break;
         case FIELD_CHECK:
@@ -427,9 +467,10 @@
                              __ATOMIC_RELAXED);
             break;
         case FIELD_LIST:
-            // The number in the field replaces the list's value, so a mask typed by hand counts as
-            // much as one chosen from the list.
-            PPChoiceSetValue(static_cast<PPPortChoice>(r.pValue), static_cast<ULONG>(ReadNumber(psz)));
+            // The mask in the field replaces the list's value, so one typed by hand, as numbers or
+            // as row names, counts as much as one chosen from the list.
+            PPChoiceSetValue(static_cast<PPPortChoice>(r.pValue),
+                             ReadMask(static_cast<PPPortChoice>(r.pValue), psz));
             break;
         // FIELD_DEFAULT rows end here: their text stays in v and no shared variable changes.
         default:
